The cross-thread send cases in the platform message tests spend their waiting time polling. In the 500-round case about a sender that ends right after its answer, the owner peeks at an empty queue without pause, and the case about an owner that ends without reading yields in loops on both threads. This burns processor time, most of all in the race checker's build. Those waits should block instead, with the existing checks kept. Answering a send from a peek must stay covered, and a single blocked get should be shown answering many sends from several threads.

The cost sits in how these cases wait. In `ASenderThatEndsRightAfterItsAnswerLeavesNothingBehind` the main thread runs `while (!answered) PeekMessage(&m, nullptr, 0, 0, PeekNoRemove);` in each of `kRounds` rounds, and `kRounds` is 500. A peek returns at once when there is nothing to take, so from the start of the sender thread until `answered` becomes true the main thread does nothing but call into the queue again and again.

That loop is the hot path of this group of tests. Each extra peek probably takes the queue's lock, which the sender also needs in order to hand over its message, so the waiting thread may even slow down the thread it waits for. The comment above the case says that the race checker's build is what gives it its value, and in such a build every one of those useless peeks is instrumented as well.

The obvious replacement is a blocking get, but a get returns only for a message, so something has to post one. The nearest pattern is to let the sender post after `SendMessage` has returned. I reject that here, because the case exists to catch the moment when the sender ends right after its answer. An extra post on the sender's side would lengthen the gap between the answer and the end of the thread, and would make the race harder to hit.

So the post comes from the window procedure, which runs on the owner's thread. When the procedure receives `MsgUser + 4`, it posts `MsgUser + 5` to its own window and then returns through `Recorder`. The owner sits in `GetMessage` filtered to `MsgUser + 5`. It wakes for the send, runs the procedure, hands over the answer and then finds the posted message. The sender's body shrinks to the `SendMessage` call alone, without the store to `answered` that follows the answer today, so the sender ends even sooner after its answer.

This relies on the get looking at posted messages again after it has handled a send. The declared behaviour supports that: `GetMessage` blocks for a message, and `SendMessage` from another thread blocks until the owning thread has handled it. A get that went to sleep on a message posted from inside a handler would be a defect in the queue, and a test that hangs on it would be right to do so.

One round shows the difference. Under the present lines the sender sends `MsgUser + 4`, and the main thread peeks some unknown number of times, one of which answers the send and logs it, and then peeks further until `answered` is true. Under the new lines the main thread makes exactly one `GetMessage` call in that round. The log still grows by one, because `MsgUser + 5` is taken from the queue but never dispatched. After all rounds `s_log.size()` is 500 in both versions, so the closing check stands unchanged.

The window needs its own class, since `MakeWindow` always registers `Recorder`. I therefore register the procedure as a lambda without captures inside the test, where the fixture's protected `Recorder` is accessible, and create the window directly. Creating it sends the create message, which `Recorder` logs, so I call `Drain()` and clear `s_log` before the first round, as `MakeWindow` does. Without that, the final count would be too high.

Moving this case to a get would lose something: its loop is what exercises a send answered from a peek, including a peek without removal. I do not want to give that up for speed, so a case of its own covers it with a single send. It checks that the peek finds no message, that the sender receives 0, and that the procedure was called once with the values 3 and 4. A peek cannot block, so this loop still has to repeat, but it sleeps for one millisecond between peeks, and one send needs only a few repetitions.

In that case the queue is empty on purpose. `MakeWindow` has drained the first paint, and nothing is posted, so `EXPECT_FALSE` on each peek says precisely that a sent message is handled and does not surface as a queued one. I leave out the combination of a waiting send and a queued message, because the order in which a peek looks at the two is not something that the declarations promise.

`SendToAThreadThatEndsWithoutHandlingItAnswersZero` polls in both directions. The owner yields until `go` is set, and the main thread yields until `w` is no longer null. Two `CountingSemaphore` objects, each with an initial count of 0 and a maximum of 1, express the same handshake and let the waiting thread sleep. The type comes from `PlatformSync.h`, which this file includes already. Waiting on the atomics themselves would also work, but the semaphores keep the two signals separate from the handle. `w` can then be a plain `Handle`, because it is written before `made.Release()` and read after `made.Wait()`. Both semaphores outlive the owner, since the thread is joined before the test returns.

The handshake has one case where the two versions differ. If `CreateWindow` returned null, the present loop on `w` would never finish and the test would hang. With the semaphore the main thread continues, and a send to a null window would probably answer 0, which would let the test pass for the wrong reason. I therefore add `EXPECT_NE(w, nullptr)` right after the wait. It is an `EXPECT` and not an `ASSERT`, because leaving the test early while `owner` is still joinable would terminate the process.

The 20 ms sleep in the owner stays. It gives the main thread's send time to start waiting before the owner ends, and from outside there is no signal that a thread is already blocked inside `SendMessage`. Removing the sleep would save a little time, but the test could then cover only a send to a thread that has already ended, which is a different situation.

The cases now lean on one get staying blocked while it answers sends, so that deserves a direct check under load. Four threads each send `MsgUser + 7` fifty times, with the sender's index in `wparam` and the send's number in `lparam`. The last thread to finish posts `MsgUser + 8`, which is all that the owner's single filtered get accepts. The log must then hold 200 entries. Entries of different senders may interleave in any way, but each sender waits for its answer before it sends again, so its numbers must run from 0 to 49 in order. That is what the check with `next` pins down, without assuming any order between threads.

What remains is small. The opening comment says that the owner keeps reading until the sender has its answer, so I make it say that the owner waits in a blocking get and that the one peek case pauses between its peeks. I also include `<chrono>` and `<vector>` directly, because the file uses both and should not depend on other headers for them. All changes stay inside the tests, so the message layer behaves exactly as before.

@@ -4,8 +4,8 @@
  * posting and sending between threads, and timers on the virtual clock. Most cases make a window
  * with MakeWindow and count what reached its procedure in s_log, which grows by one for each
  * message that procedure handles. Sends from another thread are answered only while the owning
- * thread is inside its own get or peek, so several cases keep the owner reading until the sender
- * has its answer.
+ * thread is inside its own get or peek, so several cases keep the owner in a blocking get until
+ * the sender has its answer. Only the case about peeking repeats its call, with a pause between.
  */
 #include "PlatformTestFixture.h"
 
@@ -13,7 +13,9 @@
 #include "platform/PlatformSync.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace plat;
 
@@ -131,6 +133,61 @@
     EXPECT_EQ(g_handledOn.load(), CurrentThreadId());
 }
 
+TEST_F(PlatformMessages, OneBlockingGetAnswersTheSendsOfSeveralThreads)
+{
+    Handle w = MakeWindow();
+    constexpr size_t kSenders = 4;
+    constexpr size_t kSends = 50;
+    std::atomic<size_t> running{kSenders};
+    std::vector<std::thread> senders;
+    for (size_t s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            for (size_t i = 0; i < kSends; ++i)
+                EXPECT_EQ(SendMessage(w, MsgUser + 7, s, LParam(i)), 0);
+            // The last sender to finish lets the owner's get return.
+            if (--running == 0)
+                PostMessage(w, MsgUser + 8, 0, 0);
+        });
+    }
+    Message m;
+    EXPECT_TRUE(GetMessage(&m, nullptr, MsgUser + 8, MsgUser + 8));
+    for (std::thread& sender : senders)
+        sender.join();
+    ASSERT_EQ(s_log.size(), kSenders * kSends);
+    // The threads may interleave, but each waits for its answer, so its own sends stay in order.
+    std::vector<LParam> next(kSenders, 0);
+    for (const Message& sent : s_log) {
+        ASSERT_EQ(sent.msg, MsgUser + 7u);
+        ASSERT_LT(sent.wparam, kSenders);
+        EXPECT_EQ(sent.lparam, next[sent.wparam]);
+        ++next[sent.wparam];
+    }
+}
+
+TEST_F(PlatformMessages, PeekWithoutRemovalAnswersASendAndFindsNoMessage)
+{
+    Handle w = MakeWindow();
+    std::atomic<bool> answered{false};
+    Result result = -1;
+    std::thread sender([&] {
+        result = SendMessage(w, MsgUser + 6, 3, 4);
+        answered = true;
+    });
+    Message m;
+    // The sent message goes straight to the procedure and never shows up as a queued one. A peek
+    // does not block, so the pause leaves the processor to the sender.
+    while (!answered) {
+        EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PeekNoRemove));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    sender.join();
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(s_log.size(), 1u);
+    EXPECT_EQ(s_log[0].msg, MsgUser + 6u);
+    EXPECT_EQ(s_log[0].wparam, 3u);
+    EXPECT_EQ(s_log[0].lparam, 4);
+}
+
 TEST_F(PlatformMessages, SendOnTheOwnThreadCallsDirectlyAndGoneWindowsAnswerZero)
 {
     Handle w = MakeWindow();
@@ -148,20 +205,21 @@
 {
     // The owner thread makes the window and ends without ever reading its queue. The main thread's
     // send must then answer 0 rather than wait forever.
-    std::atomic<Handle> w{nullptr};
-    std::atomic<bool> go{false};
+    Handle w = nullptr;
+    CountingSemaphore made(0, 1);
+    CountingSemaphore go(0, 1);
     std::thread owner([&] {
         RegisterWindowClass(u"Owner", Recorder);
         w = CreateWindow(u"Owner", u"o", 0);
-        while (!go)
-            std::this_thread::yield();
+        made.Release();
+        go.Wait();
         // Gives the main thread's send time to start waiting before the owner ends.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // Ends without ever getting a message.
     });
-    while (!w)
-        std::this_thread::yield();
-    go = true;
+    made.Wait();
+    EXPECT_NE(w, nullptr);
+    go.Release();
     EXPECT_EQ(SendMessage(w, MsgUser + 1, 0, 0), 0);
     owner.join();
 }
@@ -170,20 +228,23 @@
 // answered touches nothing of that queue afterwards (checked by the race checker's build).
 TEST_F(PlatformMessages, ASenderThatEndsRightAfterItsAnswerLeavesNothingBehind)
 {
-    Handle w = MakeWindow();
+    // The procedure itself posts the message that ends the owner's get. So the owner can block, and
+    // the sender has nothing left to do once it has its answer.
+    RegisterWindowClass(u"Answerer", [](Handle window, uint32_t msg, WParam wp, LParam lp) {
+        if (msg == MsgUser + 4)
+            PostMessage(window, MsgUser + 5, 0, 0);
+        return Recorder(window, msg, wp, lp);
+    });
+    Handle w = CreateWindow(u"Answerer", u"answerer", 0);
+    Drain();
+    s_log.clear();
     // The window between the answer and the sender's end is small: many rounds find it.
     constexpr size_t kRounds = 500;
     for (size_t i = 0; i < kRounds; ++i) {
-        std::atomic<bool> answered{false};
-        std::thread sender([&] {
-            SendMessage(w, MsgUser + 4, 0, 0);
-            answered = true;
-        });
+        std::thread sender([&] { SendMessage(w, MsgUser + 4, 0, 0); });
         Message m;
-        // Peeking without removal lets the main thread answer the pending send, one logged message
-        // per round, until the sender says it has its answer.
-        while (!answered)
-            PeekMessage(&m, nullptr, 0, 0, PeekNoRemove);
+        // Only the send is logged, one per round: the posted message is taken but not dispatched.
+        EXPECT_TRUE(GetMessage(&m, nullptr, MsgUser + 5, MsgUser + 5));
         sender.join();
     }
     EXPECT_EQ(s_log.size(), kRounds);
